Clearing a cache folder needs to hold up with a very long list and when it cannot finish. Today all removals go to the journal as one string that covers the whole list, although a million records must fit a 32-bit host. If an exception such as a failed allocation ends the clear of another folder, that folder's records stay where the image folder's belong. After the image folder is cleared, files that could not be deleted lose their known ids and may be fetched again. Bound that memory, restore the image folder's records and flags however the clear ends, and keep those ids known.

ClearCacheLocked serves two cases: the image folder itself, and another folder, which the Local Cache dialog may pass when a path is typed but not yet confirmed. There is only one cache list in memory, so for another folder the function moves the image folder's records into a local, reads the other list into m_cache, cleans it, and moves the records back at the end. The comment above that step states the stake: if the other folder's records stay in place, the next write drops the image folder's list and orphans its files.

The weak point is how the records get back. The swap and the two flags are restored by hand in two places, once when the list can't be read and once at the very end. Everything between them allocates: reading a second list, encoding journal entries, copying each path for deletion. An exception from any of these skips both places, the local holding the image folder's records is destroyed during unwinding, and m_cache keeps the other folder's records. That is exactly what the comment says must not happen.

The most likely source of such an exception is in the same function. Before the first file goes, it builds one std::string with a '-' entry for every record that fits and hands it to CCacheList::AppendJournal. The rest of the cache list design avoids this: cache_list.h says both files are read and written in pieces of a bounded size, never as one buffer of the whole list, and file_list.h asks that a million records fit a 32-bit host.

Numbers make it concrete. With a million records and entries of 100 bytes each, the string ends at 100 MB in one contiguous block, and while it grows, the old block and the larger new one exist together. That is a plausible failure in a 32-bit process that also holds the image folder's records. If pieces are appended once they reach statefmt::kListWritePiece, which is 256 KB, the same list takes 382 appends of about 2,622 records each, and the buffer stays within a small multiple of 256 KB.

So I move the journal step into a helper, RecordRemovals, which takes the folder, the records and an error pointer. It appends the current piece before adding the next entry once the piece is full, and always makes one final append after the loop. That ordering means a short list still gets exactly one append with the same bytes as now. It also keeps the odd case where records exist but none of them fits the list: AppendJournal is still called once with an empty text.

The cost is more flushes, because each append is flushed to the device. One flush per 256 KB is small beside deleting the thousands of files that the piece announces. The guarantee that matters is unchanged: CleanLocalFiles starts only after the last piece has been recorded, so every removal is on disk before the first file goes.

Pieces do make one failure more visible. The second or a later append can fail after earlier ones succeeded, so the journal announces removals of files that stay. A single large append cut short by a full disk already allows this. It is tolerable for two reasons: the function still writes the whole list afterwards with the journal folded in, and state_format.h says that a reader asks the disk whether an announced file is really there. The result is reported as now, with listUnusable set and nothing deleted.

For the records I considered a try/catch around the body, but it would add a third copy of the restore code and indent most of the function. A small scoped class fits better, and the program already uses that pattern for its locks. CCacheListLoan remembers the dirty and notified flags, swaps the records out when the folder is another one, and puts everything back in Return or, failing that, in its destructor. With the image folder it does nothing, so the function needs no second code path.

Return has to be callable before the end of the function, because the id set is rebuilt from the cache list and must see the image folder's records rather than the remains of the other folder. After Return the destructor finds nothing left to do. On the unreadable-list path the destructor alone is enough, since the result is filled from the folder name and ReadError, neither of which depends on which records are in place.

The third problem is next to that rebuild. m_ids is cleared for both cases, but RebuildIdMap runs only when another folder was cleaned. Its comment gives the reason: the ids of the files still cached stay known, so they are not fetched a second time. The same reason holds for the image folder whenever a file could not be deleted, because CleanLocalFiles keeps that record.

Take an image folder with two cached pictures, one of them open in a viewer. At present the first is deleted, the second stays with failed at 1, and the id set ends up empty. When the service lists the second picture again, nothing marks it as known, so it can be pooled and downloaded again although it is still cached. With RebuildIdMap run in both cases, its id is known again right after the clear. When everything is deleted, there are no records and the pools are empty, so the rebuilt set should be just as empty as it is now.

There is one limit I accept. If an exception ends the clear of another folder, the records and flags return, but the id set is not rebuilt, because that allocates and a destructor running during unwinding is the wrong place for it. The worst outcome is a wallpaper fetched twice, which is minor compared with losing the folder's list. The swap in the destructor is the same operation the function already performs on that path, so it brings no new kind of work there.

Callers should notice nothing else. The engine passes either the image folder or the folder given to it, and reads the same ClearCacheResult. The log texts, the generation counter, the reset of feeds and refresh time, and the deletion of the paging file all stay as they are. std::swap is now used in a class of its own, so I include utility directly.

Tests can pin all three points through the replaceable file table. A list whose entries exceed 256 KB, with the second journal append made to fail, must leave every file in place and every record in memory. A deleteFile that refuses one path must leave that picture's id known after the image folder is cleared. A deleteFile that throws while another folder is cleared must leave the image folder's records, dirty flag and notified flag as they were before the call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_list.h"
@@ -52,6 +53,60 @@
     if (error) *error = ok ? 0 : err;
     return ok ? 1 : 0;
 }
+
+// Announces the removal of every record in the journal of folder, flushed to
+// the device. A list of a million records must fit a 32-bit host, and so must
+// its clean: the entries go out in pieces of about kListWritePiece bytes,
+// never as one text of the whole list. False with the platform's error code
+// when a piece could not be written; the pieces before it may be in the
+// journal then, so the caller writes the list again (a reader asks the disk
+// for each file in any case).
+bool RecordRemovals(const std::string& folder, const CFileList& records, int* error) {
+    if (records.IsEmpty()) return true;
+    std::string piece;
+    for (const CFileView d : records) {
+        if (!statefmt::FitsList(d)) continue;  // no list or journal on disk names it
+        if (piece.size() >= statefmt::kListWritePiece) {
+            if (!CCacheList::AppendJournal(folder, piece, error)) return false;
+            piece.clear();
+        }
+        piece += statefmt::EncodeJournalRecord('-', d);
+    }
+    return CCacheList::AppendJournal(folder, piece, error);
+}
+
+// Lends the cache list to another folder while that one is cleaned: the
+// image folder's records are set aside, and they and their flags are put back
+// by Return or at the latest when the loan goes out of scope, also when an
+// exception (no memory for a long list) ends the clean. Left in place, the
+// other folder's records would replace the image folder's list at the next
+// write. With lend false it does nothing.
+class CCacheListLoan {
+  public:
+    CCacheListLoan(CCacheList& list, bool lend)
+        : m_list(list), m_lent(lend), m_dirty(list.Dirty()), m_notified(list.Notified()) {
+        if (m_lent) std::swap(m_kept, m_list.Records());
+    }
+    ~CCacheListLoan() { Return(); }
+    CCacheListLoan(const CCacheListLoan&) = delete;
+    CCacheListLoan& operator=(const CCacheListLoan&) = delete;
+
+    // Puts the image folder's records back now; a second call does nothing.
+    void Return() {
+        if (!m_lent) return;
+        m_lent = false;
+        std::swap(m_kept, m_list.Records());
+        m_list.SetDirty(m_dirty);
+        m_list.SetNotified(m_notified);
+    }
+
+  private:
+    CCacheList& m_list;
+    CFileList m_kept;  // the image folder's records while the list is lent
+    bool m_lent;
+    const bool m_dirty;
+    const bool m_notified;
+};
 
 }  // namespace
 
@@ -304,9 +359,8 @@
     // confirmed) must not put that folder's records in its place: the next
     // write would then drop the image folder's list and orphan its files.
     const bool otherFolder = !IsImageFolder(folder);
-    CFileList kept;
-    const bool keptDirty = m_cache.Dirty(), keptNotified = m_cache.Notified();
-    if (otherFolder) std::swap(kept, m_cache.Records());
+    // The loan puts them back whichever way this function ends.
+    CCacheListLoan loan(m_cache, otherFolder);
 
     // A list that cannot be read is not replaced by an empty one. While the
     // image folder's list is dirty, memory is the newer (and complete)
@@ -318,35 +372,26 @@
         known = FileListReady() && (m_cache.Dirty() || ReadListFrom(folder));
     if (!known) {
         LogMessage("ClearCache: the list in %s can't be read, nothing deleted", folder.c_str());
-        if (otherFolder) {
-            std::swap(kept, m_cache.Records());
-            m_cache.SetDirty(keptDirty);
-            m_cache.SetNotified(keptNotified);
-        }
         result.listUnusable = true;
         result.firstFailed = PathInFolder(folder, statefmt::kListName);
         result.firstError = m_cache.ReadError();  // no such folder, the list in use, ...
         return result;
     }
 
-    // Every removal is on disk before the first file goes (one flush for
-    // all): a crash halfway leaves records the next start checks.
-    bool recorded = true;
-    if (!m_cache.Records().IsEmpty()) {
-        std::string entries;
-        for (const CFileView d : m_cache.Records())
-            if (statefmt::FitsList(d)) entries += statefmt::EncodeJournalRecord('-', d);
-        int error = 0;
-        recorded = CCacheList::AppendJournal(folder, entries, &error);
-        if (!recorded) {
-            LogMessage("ClearCache: can't record the removals in %s, error %d; nothing deleted",
-                       folder.c_str(), error);
-            result.listUnusable = true;
-            result.firstFailed = folder;
-            result.firstError = error;
-        }
-    }
-    if (recorded) CleanLocalFiles(&result);
+    // Every removal is on disk before the first file goes: a crash halfway
+    // leaves records the next start checks. Where only some could be
+    // recorded, no file goes, and the write of the list below folds the
+    // journal in.
+    int error = 0;
+    if (RecordRemovals(folder, m_cache.Records(), &error)) {
+        CleanLocalFiles(&result);
+    } else {
+        LogMessage("ClearCache: can't record the removals in %s, error %d; nothing deleted",
+                   folder.c_str(), error);
+        result.listUnusable = true;
+        result.firstFailed = folder;
+        result.firstError = error;
+    }
     for (CLumoraFeed& feed : m_feeds) {
         feed.Items.RemoveAll();
         feed.Seed.clear();
@@ -358,14 +403,13 @@
     if (!m_cache.Write(folder, true, !otherFolder) && !otherFolder) m_cache.SetMustWrite();
     plat::DeleteFileAt(PathInFolder(folder, statefmt::kPagingName));
 
-    if (otherFolder) {
-        std::swap(kept, m_cache.Records());
-        m_cache.SetDirty(keptDirty);
-        m_cache.SetNotified(keptNotified);
-        // The pools are empty now; the ids of the files still cached stay
-        // known so they are not fetched a second time.
-        RebuildIdMap();
-    }
+    // The image folder's records are back before the ids are taken from them.
+    loan.Return();
+    // The pools are empty now; the ids of the files still cached stay known
+    // so they are not fetched a second time: all of the image folder's when
+    // another folder was cleaned, else those of the files that could not be
+    // deleted.
+    RebuildIdMap();
     return result;
 }
 
